The tests for the language-file search load each text from a file, so handing a text straight to `TBaseSearch` through `SetData` is never exercised. Nothing pins that the text is copied, that the given length is respected, or that missing data and `ClearData` drop an earlier text. The comparison with a plain search is also narrow: it looks only at the value of the first match, so a scan that skips a later match goes unnoticed. Please cover texts given from memory, and compare position and value of every match for both sources.

The header describes `TBaseSearch` as a search in its own right: `SetData` takes a pointer and a length, copies that many code units, and leaves the component without text when there is nothing to copy. `TFileSearch` adds the loading of a language file on top. The tests go through the file: `Loaded` writes bytes to disk and loads them. If the base class mishandles a text it is given directly, no check here says so.

The second weakness is in `referenceFind`. It returns from inside its loop at the first index where the whole pattern fits, and the loop over successive patterns compares that one string with `Find(key, false)`. The index of the match is thrown away, and whatever follows the first match is never looked at. Yet the purpose of that comparison is to catch a wrong advance in the scan's shift table, and such an advance can skip a later match just as well as the first.

Take the text "English\r\nA=one\r\nA=two\r\n" and the key "A" in exact mode. `referenceFind` gives "one" and stops. A scan that finds the line feed at 8 but jumps over the one at 15 still returns "one" from `Find`, so the present comparison passes. With `referenceMatches` the expected list holds 8 with "one" and 15 with "two". The same faulty scan then reports -1 where 15 is due, and the check fails at exactly that match.

So I turn the plain search into one that collects matches. Its comparison loop and its folding stay as they are; only the outcome of a hit changes, from a return to a `push_back` of the index and the rest of the line. A small `Match` struct with two named members reads better at the point of comparison than a pair would. A key without a match gives an empty list, which replaces the empty string as the sign of a miss.

The comparison itself goes into a helper, `expectSameMatches`, because it has to run on two components. It first makes the check that exists today: `Find(key, false)` must give the first value, or an empty string when the list is empty. After that it starts over with `FindFrom(0)` and steps on with `FindNext`, comparing the position and `DonusDegeri` for each expected match. Once the list is used up, the scan has to report -1, so an extra match is caught as well as a missing one.

Starting again with `FindFrom(0)` is deliberate. I could continue from where `Find` stopped, but then the position of the first match would never be checked, and after a miss the helper would depend on where a failed `Find` leaves the cursor. An explicit start makes the sequence the same for hits and misses. The position check uses `ASSERT_EQ`, since after one wrong position each later comparison would only repeat the same failure; it ends the helper, not the whole test.

The empty key needs care. The header says that `Pattern()` is empty for an empty key, so there is no line feed and separator to locate, and what `FindFrom` should report for such a pattern is not spelled out. I keep the `Find` comparison for that key, as it stands today, and leave the helper before the positions. That drops no existing check and avoids inventing a rule.

For texts from memory I add `InMemory` beside `Loaded`. It holds a plain `TBaseSearch`, not a `TFileSearch`, so the results owe nothing to the derived class. Its constructor only calls `SetData` with the string's data and size. The cast to `int` is there because `SetData` takes an `int` length.

The existing table of lookups is the cheapest way to get broad coverage of that route. A second `TEST_P` on the same `Lookup` fixture runs each row again: it passes the bytes through `languageFileText`, which the header describes as producing the searchable text of a language file, and gives the result to `InMemory`. The expected strings stay the same, since they describe the lookup and not the source of the text. Writing a separate, shorter table for the base class would duplicate rows and let the two lists drift apart.

The copy needs a test that could actually fail. If I wrote the text with `QStringLiteral`, `fill` would detach from the static data, and a component that merely kept the pointer would still read the old characters. Building it with `q` gives the string a buffer of its own, which `fill(u'x')` overwrites in place. After that, `Find("A", true)` must still give "one". A component that borrowed the buffer would probably see nothing but x and echo "A".

For the length I use "English\r\nA=one\r\nB=two\r\n". The first line takes 9 code units and each entry takes 7, so the sensible cuts are 9, 16 and 23. At 9 both keys are echoed, at 16 "A" gives "one" while "B" is echoed, and at 23 both are found. I keep the cuts at line ends on purpose: a cut inside a value would ask how an unended last line is read, which is a separate question from whether the length is respected.

The cases without data are a null start, a length of 0 and a negative length, plus `ClearData`. Each begins from a component that has just found "one", because a component that never had a text would pass trivially. Afterwards `Find("A", true)` must echo "A" and `FindNext` must report -1. The null start is paired with a length of 16, the true length of the sample text, so that the pointer alone decides.

In the successive-pattern test the in-memory component is built once from the same normalised text and then kept, like the loaded one. Creating it afresh for each key would defeat the test, whose point is that entries left in the shift table by one pattern must not disturb the next. Both components therefore get the same sequence of modes and keys. Separate traces, "from the file" and "from memory", tell which of the two disagrees.

The comment at the top names `referenceFind`, which no longer exists under that name, so it has to describe `referenceMatches` and `InMemory` instead. No production code is involved. I have not run the new checks; their expectations rest on the header's description of `SetData` and `FindNext` and on what the tests already expect of lookups in loaded files.

@@ -5,8 +5,11 @@
  * case sets case sensitivity and then calls Find, FindNext, FindFrom or DonusDegeri on a known
  * text. A parameterised table covers line ends, byte-order marks, folding rules and edge keys.
  * Further tests cover missing, unreadable and replaced files, cursor positions, separators and the
- * SList_LangCust override list. referenceFind, a plain scan, checks the search across many
- * successive patterns, and languageFileText is checked for its CRLF normalisation.
+ * SList_LangCust override list. InMemory hands a text to the base class TBaseSearch through
+ * SetData, without a file: the table runs on it as well, and the BaseSearch tests cover the copy,
+ * the length and the clearing of such a text. referenceMatches, a plain scan, checks position and
+ * value of every match across many successive patterns, for both sources of text, and
+ * languageFileText is checked for its CRLF normalisation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +53,15 @@
     }
 };
 
+// A component that gets its text directly instead of from a file. It is the base class itself, so
+// its results owe nothing to TFileSearch.
+struct InMemory {
+    TBaseSearch search;
+    explicit InMemory(const QString& text) {
+        search.SetData(text.constData(), static_cast<int>(text.size()));
+    }
+};
+
 struct LookupCase {
     const char* name;
     std::string file;
@@ -73,6 +85,15 @@
     Loaded loaded(c.file);
     loaded.search.SetCaseSensitive(c.caseSensitive);
     EXPECT_EQ(loaded.search.Find(q(c.key), true), q(c.expected));
+}
+
+// The same table on a text given through SetData: the expected results describe the lookup and
+// not where the text comes from.
+TEST_P(Lookup, FindsTheSameInATextFromMemory) {
+    const LookupCase& c = GetParam();
+    InMemory memory(qorvel::lang::languageFileText(QByteArray::fromStdString(c.file)));
+    memory.search.SetCaseSensitive(c.caseSensitive);
+    EXPECT_EQ(memory.search.Find(q(c.key), true), q(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +189,60 @@
     EXPECT_EQ(search.Find("B", true), "B");
 }
 
+// SetData copies the text, so the caller may overwrite its own right after the call. The text is
+// built with q and not as a QStringLiteral, so that fill overwrites the very code units that were
+// handed over.
+TEST(BaseSearch, SetDataKeepsItsOwnCopy) {
+    QString text = q("English\r\nA=one\r\n");
+    InMemory memory(text);
+    text.fill(u'x');
+    EXPECT_EQ(memory.search.Find("A", true), "one");
+}
+
+// Only the given number of code units is searched. "English\r\n" is 9 of them and each entry adds
+// 7, so a length of 16 ends just before the line of B.
+TEST(BaseSearch, SetDataSearchesOnlyTheGivenLength) {
+    const QString text = q("English\r\nA=one\r\nB=two\r\n");
+    struct Part {
+        int length;
+        const char* a;
+        const char* b;
+    };
+    TBaseSearch search;
+    for (const Part& p : {Part{9, "A", "B"}, Part{16, "one", "B"}, Part{23, "one", "two"}}) {
+        SCOPED_TRACE(p.length);
+        search.SetData(text.constData(), p.length);
+        EXPECT_EQ(search.Find("A", true), p.a);
+        EXPECT_EQ(search.Find("B", true), p.b);
+    }
+}
+
+// A null start and a length below 1 give no text, and so does ClearData. Each case begins with a
+// text that is found, to show that it is gone afterwards.
+TEST(BaseSearch, WithoutDataTheEarlierTextIsGone) {
+    const QString text = q("English\r\nA=one\r\n");
+    struct Source {
+        const char* name;
+        const QChar* start;
+        int length;
+    };
+    for (const Source& source :
+         {Source{"null start", nullptr, 16}, Source{"length 0", text.constData(), 0},
+          Source{"negative length", text.constData(), -1}}) {
+        SCOPED_TRACE(source.name);
+        InMemory memory(text);
+        ASSERT_EQ(memory.search.Find("A", true), "one");
+        memory.search.SetData(source.start, source.length);
+        EXPECT_EQ(memory.search.Find("A", true), "A");
+        EXPECT_EQ(memory.search.FindNext(), -1);
+    }
+    InMemory cleared(text);
+    ASSERT_EQ(cleared.search.Find("A", true), "one");
+    cleared.search.ClearData();
+    EXPECT_EQ(cleared.search.Find("A", true), "A");
+    EXPECT_EQ(cleared.search.FindNext(), -1);
+}
+
 // A file that exists but cannot be read must not take the program down: the caller gets a
 // message and the component carries on without text.
 TEST(FileSearch, UnreadableFileGivesAnErrorAndNoText) {
@@ -321,8 +396,15 @@
     EXPECT_EQ(s.GetTanim().split("\r\n").size(), 3);
 }
 
-// Plain first-match lookup with ASCII-only folding, to hold the scan's tables against.
-QString referenceFind(const QString& text, const QString& key, bool caseSensitive) {
+// One match of the plain search: the index of its line feed and the rest of its line.
+struct Match {
+    int at;
+    QString value;
+};
+
+// Plain search for every match, with ASCII-only folding, to hold the scan's tables against.
+std::vector<Match> referenceMatches(const QString& text, const QString& key, bool caseSensitive) {
+    std::vector<Match> matches;
     // Folds only A-Z, by adding 32, and only in folded mode, so any other letter has to match
     // exactly.
     auto fold = [&](QChar c) {
@@ -342,10 +424,27 @@
         // languageFileText ends every line with CRLF, so the value runs to the next CR, or to the
         // end of the text when none follows.
         const qsizetype cr = text.indexOf(u'\r', from);
-        return text.mid(from, cr < 0 ? -1 : cr - from);
-    }
-    // No match gives an empty string, which is what Find(key, false) returns on a miss.
-    return {};
+        matches.push_back({static_cast<int>(i), text.mid(from, cr < 0 ? -1 : cr - from)});
+    }
+    return matches;
+}
+
+// Holds one component against the plain search: first the value that Find gives, then position
+// and value of each match from the start of the text until the scan reports -1.
+void expectSameMatches(TBaseSearch& search, const QString& key, const std::vector<Match>& matches) {
+    // Without a match, Find(key, false) returns an empty string.
+    EXPECT_EQ(search.Find(key, false), matches.empty() ? QString() : matches.front().value);
+    // An empty key gives an empty pattern, which has no positions to compare.
+    if (key.isEmpty())
+        return;
+    int at = search.FindFrom(0);
+    for (const Match& match : matches) {
+        // After one wrong position the later ones would only repeat the failure.
+        ASSERT_EQ(at, match.at);
+        EXPECT_EQ(search.DonusDegeri(), match.value);
+        at = search.FindNext();
+    }
+    EXPECT_EQ(at, -1);
 }
 
 // Patterns of many lengths and shared letters, in both modes, one after the other: any entry
@@ -365,6 +464,8 @@
     // The reference scans the CRLF-normalised text that languageFileText produces from the same
     // bytes.
     const QString text = qorvel::lang::languageFileText(QByteArray::fromStdString(file));
+    // Kept for all lookups, like loaded, so that its shift table too passes from key to key.
+    InMemory memory(text);
 
     std::vector<QString> keys;
     for (const std::string& w : words)
@@ -384,7 +485,16 @@
             // simply follow its neighbour in the list.
             const QString& key = keys[(i * 7 + round) % keys.size()];
             SCOPED_TRACE(key.toStdString() + (sensitive ? " exact" : " folded"));
-            EXPECT_EQ(loaded.search.Find(key, false), referenceFind(text, key, sensitive));
+            const std::vector<Match> matches = referenceMatches(text, key, sensitive);
+            {
+                SCOPED_TRACE("from the file");
+                expectSameMatches(loaded.search, key, matches);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                memory.search.SetCaseSensitive(sensitive);
+                expectSameMatches(memory.search, key, matches);
+            }
         }
     }
 }
